When a check in the time text or option parsing tests fails, the output often does not identify the bad input or show what the parser did. A refused time that should parse is reported without its reason, and an empty time text prints as nothing. A wrongly accepted command line shows only "(accepted)". In the tests of value forms, assert levels, repeated options, help and version, an unexpected usage error ends the test without naming the arguments. These failures should show the input and the outcome, and the remaining cases should still run. What is checked must not change.

These tests are table-driven for the most part, so a failure is only useful if it says which row failed and what the parser made of it. Several places fall short of that. The checks themselves are sound, so I want to improve what a failure prints and leave the conditions as they are.

The valid time cases stream `c.text` after `EXPECT_EQ(parse_time_text(c.text), ...)`. If `"1.5us"` were refused, the output would give the expected 1500000, an empty optional and the text 1.5us. The parser has a reason for such a refusal, because `parse_time_text` stores one when it gets a `why` pointer, but this call passes none and the reason is lost. That reason is the first thing I would want to know.

The raw text is a weak label as well. `" 10\tns "` streams as blanks and a real tab, which are hard to tell apart in a log. In the refusal test the row with `""` streams nothing, so a failure there has no label. Printing the text as a quoted string with escapes solves both: the tab appears as `\t` and the empty text as `""`.

I could pass `&why` straight into the call in the valid time test, but I prefer not to. That call uses the default null `why`, which is a form callers may use, and the test should keep exercising it. Instead, a small helper, `time_outcome`, parses the text again and describes the result. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing row costs nothing extra and the checked call stays the same.

For a refused `"1.5us"` the label then reads `"1.5us" is refused (...)` with the parser's own reason in the brackets. In the refusal test, if `"1500fs"` were wrongly accepted as 1, the label would read `"1500fs" is taken as 1ps` instead of the bare 1500fs. Both checks in that loop get the same label, so the failure about the reason text is equally easy to place.

On the options side, `usage_error_of` discards the result of `parse` and returns "(accepted)". That reveals that a bad command line got through, but not how it was read. For `--stats=1` it matters whether the flag was set or the argument was ignored. I therefore put the parsed fields into the returned string. With the defaults from `RunOptions` and the flag set, it would start with `(accepted: stop_time=1000000ps stop_time_given=false` and contain `stats=true`.

Changing that string is safe as long as it cannot equal an expected refusal. It still starts with "(accepted", and a refusal message has no reason to begin that way, so a wrongly accepted command line still fails its comparison. When `parse` throws, the function returns `error.what()` exactly as before, so correct refusals compare as they do now.

The field description, `describe_options`, covers the members of `RunOptions` on one line. Strings and the glob list go through `testing::PrintToString`, so an empty path is visible as `""`. The exception is `message`, which I reduce to its length: the help text has many lines and would bury the other fields. The help and version checks look at the text itself, so they print it separately.

The tests that expect acceptance have a different problem. `AcceptsBothValueForms` calls `parse(arguments)` inside a loop over two argument lists, and `AssertLevels` does the same for six level names. If the parser threw a `UsageError` for the first list, the exception would leave the test body. GoogleTest would report its description but not the argument list, and the second list would never be tried.

`SCOPED_TRACE` alone does not solve this. The trace object is destroyed while the stack unwinds, before the framework reports the exception, so its text is gone by then. I catch the `UsageError` in a helper, `parse_accepted`, which records a failure with the arguments and the message and returns `std::nullopt`. The caller then skips the checks that need options and moves on. A refusal still fails the test, and since only `UsageError` is caught, any other exception propagates as it does today.

Once the options are there, `SCOPED_TRACE` is the right tool. In `AcceptsBothValueForms` the two lists are meant to give identical options, so a failing `stop_delta` check does not say whether the `=` form or the separate form caused it. With the arguments and the parsed fields in the trace, each failure in the loop body answers that. For a single comparison, such as one assert level, I stream the same text directly.

`RepeatedOptions` has three independent command lines in one body. At present, a refusal of the first would hide the results for `--stop-time=0ns` and `--stop-delta=4294967295`. Giving each its own block makes them independent while the expected values stay 3000, 0 and 4294967295. The accumulated `wave_include` list is still compared as a whole, in order.

In `HelpAndVersion`, a missing needle is printed without the help text it was searched in. Streaming the text at each needle would repeat the whole help for every miss, so I collect the missing needles first and then check once that there are none. The condition is equivalent: the test fails exactly when some needle is absent. The output names the missing needles together and shows the text once. For `--version`, the size and newline checks stream nothing today, and a quoted message makes a missing or extra newline visible as `\n`.

Nothing outside the tests needs to change, and no expected value moves. The helpers rely on `std::optional`, `std::ostringstream`, strings and vectors, so I include those headers directly. The opening comment should also mention the handling of accepted command lines, since it explains how the helpers divide the work. I see no need for tests of the helpers themselves: they only shape failure output, and `parse_accepted` can turn a refusal into nothing other than a recorded failure.

@@ -2,7 +2,8 @@
  * Tests how command lines become run options and how time texts become picoseconds. `parse` builds
  * a C-style argument vector with the program name in front and hands it to `parse_command_line`.
  * `usage_error_of` turns a `UsageError` into its one-line message, so bad command lines can be
- * compared as strings. The cases pin the defaults, both `--opt=value` and `--opt value` forms,
+ * compared as strings. `parse_accepted` reports an unexpected `UsageError` together with the
+ * arguments that caused it. The cases pin the defaults, both `--opt=value` and `--opt value` forms,
  * repeated options, help and version output, and the exact wording of each refusal.
  */
 #include "platform/engine/command_line/options.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/core/diagnostics.h"
 #include "platform/engine/core/time_text.h"
@@ -30,15 +35,52 @@
     return parse_command_line(int(arguments.size()), argv.data());
 }
 
-// Returns the `UsageError` message, or "(accepted)" when the arguments parse, so a wrongly
-// accepted command line shows up in the failure output.
+// Names the fields of `options` on one line for failure output. Strings are quoted, and `message`
+// is given by its length only, because the help text has many lines.
+std::string describe_options(const RunOptions& options) {
+    std::ostringstream out;
+    out << std::boolalpha << "stop_time=" << options.stop_time << "ps"
+        << " stop_time_given=" << options.stop_time_given << " stop_delta=" << options.stop_delta
+        << " assert_level=" << options.assert_level << " vcd_path=" << testing::PrintToString(options.vcd_path)
+        << " wave_include=" << testing::PrintToString(options.wave_include) << " stats=" << options.stats
+        << " data_root=" << testing::PrintToString(options.data_root) << " help=" << options.help
+        << " version=" << options.version << " message=" << options.message.size() << " bytes";
+    return out.str();
+}
+
+// Failure output for an accepted command line: the arguments and the options they gave.
+std::string outcome_of(const std::vector<std::string>& arguments, const RunOptions& options) {
+    return testing::PrintToString(arguments) + " gave " + describe_options(options);
+}
+
+// Returns the `UsageError` message, or "(accepted: ...)" with the parsed options when the arguments
+// parse, so the failure output shows how a wrongly accepted command line was read.
 std::string usage_error_of(const std::vector<std::string>& arguments) {
     try {
-        parse(arguments);
+        return "(accepted: " + describe_options(parse(arguments)) + ")";
     } catch (const UsageError& error) {
         return error.what();
     }
-    return "(accepted)";
+}
+
+// Parses arguments that must be accepted. A `UsageError` is recorded as a failure that names the
+// arguments, and nullopt is returned, so the caller can go on with its next case.
+std::optional<RunOptions> parse_accepted(const std::vector<std::string>& arguments) {
+    try {
+        return parse(arguments);
+    } catch (const UsageError& error) {
+        ADD_FAILURE() << testing::PrintToString(arguments) << " was refused: " << error.what();
+        return std::nullopt;
+    }
+}
+
+// Failure output for a time text: the picoseconds it parses to, or the reason for its refusal. The
+// text is quoted so that tabs, outer spaces and an empty text can be seen.
+std::string time_outcome(const std::string& text) {
+    std::string why;
+    const std::optional<int64_t> ps = parse_time_text(text, &why);
+    if (!ps) return testing::PrintToString(text) + " is refused (" + why + ")";
+    return testing::PrintToString(text) + " is taken as " + std::to_string(*ps) + "ps";
 }
 
 // Each case gives the time text and the picoseconds it must parse to. Spaces or tabs may stand
@@ -68,7 +110,7 @@
         {"9223372.036854775807sec", std::numeric_limits<int64_t>::max()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_time_text(c.text), std::optional<int64_t>(c.ps)) << c.text;
+        EXPECT_EQ(parse_time_text(c.text), std::optional<int64_t>(c.ps)) << time_outcome(c.text);
     }
 }
 
@@ -99,10 +141,10 @@
     };
     for (const auto& c : cases) {
         std::string why;
-        EXPECT_EQ(parse_time_text(c.text, &why), std::nullopt) << c.text;
+        EXPECT_EQ(parse_time_text(c.text, &why), std::nullopt) << time_outcome(c.text);
         // The reason is compared exactly because it is inserted into the `--stop-time` usage
         // message.
-        EXPECT_EQ(why, c.why) << c.text;
+        EXPECT_EQ(why, c.why) << time_outcome(c.text);
     }
 }
 
@@ -129,14 +171,17 @@
                                                            "--vcd=out.vcd", "--data-root=/d", "--stats"},
                                   std::vector<std::string>{"--stop-time", "2us", "--stop-delta", "7", "--assert-level",
                                                            "error", "--vcd", "out.vcd", "--data-root", "/d", "--stats"}}) {
-        RunOptions options = parse(arguments);
-        EXPECT_EQ(options.stop_time, 2'000'000);
-        EXPECT_TRUE(options.stop_time_given);
-        EXPECT_EQ(options.stop_delta, 7u);
-        EXPECT_EQ(options.assert_level, 2);
-        EXPECT_EQ(options.vcd_path, "out.vcd");
-        EXPECT_EQ(options.data_root, "/d");
-        EXPECT_TRUE(options.stats);
+        const std::optional<RunOptions> options = parse_accepted(arguments);
+        if (!options) continue;
+        // The trace tells which of the two forms a failure below belongs to.
+        SCOPED_TRACE(outcome_of(arguments, *options));
+        EXPECT_EQ(options->stop_time, 2'000'000);
+        EXPECT_TRUE(options->stop_time_given);
+        EXPECT_EQ(options->stop_delta, 7u);
+        EXPECT_EQ(options->assert_level, 2);
+        EXPECT_EQ(options->vcd_path, "out.vcd");
+        EXPECT_EQ(options->data_root, "/d");
+        EXPECT_TRUE(options->stats);
     }
 }
 
@@ -144,42 +189,59 @@
     const std::pair<const char*, int> cases[] = {
         {"note", 0}, {"warning", 1}, {"error", 2}, {"failure", 3}, {"none", 4}, {"WARNING", 1}};
     for (const auto& [text, level] : cases) {
-        EXPECT_EQ(parse({std::string("--assert-level=") + text}).assert_level, level) << text;
+        const std::vector<std::string> arguments = {std::string("--assert-level=") + text};
+        const std::optional<RunOptions> options = parse_accepted(arguments);
+        if (!options) continue;
+        EXPECT_EQ(options->assert_level, level) << outcome_of(arguments, *options);
     }
 }
 
 // `--wave-include` values accumulate in the order given, while a repeated `--stop-time` keeps its
 // last value. Zero time and the full uint32 count are accepted.
 TEST(Options, RepeatedOptions) {
-    RunOptions options = parse({"--wave-include=*clk*", "--stop-time=1ns", "--wave-include", ":sim_top:uut:*",
-                                "--stop-time=3ns"});
-    EXPECT_EQ(options.wave_include, (std::vector<std::string>{"*clk*", ":sim_top:uut:*"}));
-    EXPECT_EQ(options.stop_time, 3'000);
-    EXPECT_EQ(parse({"--stop-time=0ns"}).stop_time, 0);
-    EXPECT_EQ(parse({"--stop-delta=4294967295"}).stop_delta, 4294967295u);
+    const std::vector<std::string> repeated = {"--wave-include=*clk*", "--stop-time=1ns", "--wave-include",
+                                               ":sim_top:uut:*", "--stop-time=3ns"};
+    if (const auto options = parse_accepted(repeated)) {
+        SCOPED_TRACE(outcome_of(repeated, *options));
+        EXPECT_EQ(options->wave_include, (std::vector<std::string>{"*clk*", ":sim_top:uut:*"}));
+        EXPECT_EQ(options->stop_time, 3'000);
+    }
+    if (const auto options = parse_accepted({"--stop-time=0ns"})) {
+        EXPECT_EQ(options->stop_time, 0) << describe_options(*options);
+    }
+    if (const auto options = parse_accepted({"--stop-delta=4294967295"})) {
+        EXPECT_EQ(options->stop_delta, 4294967295u) << describe_options(*options);
+    }
 }
 
 TEST(Options, HelpAndVersion) {
     for (const char* flag : {"-h", "--help"}) {
         // With the help flag present, neither the bad time before it nor the unknown option after
         // it throws.
-        RunOptions options = parse({"--stop-time=bad", flag, "--unknown"});
-        EXPECT_TRUE(options.help);
+        const std::vector<std::string> arguments = {"--stop-time=bad", flag, "--unknown"};
+        const std::optional<RunOptions> options = parse_accepted(arguments);
+        if (!options) continue;
+        SCOPED_TRACE(outcome_of(arguments, *options));
+        EXPECT_TRUE(options->help);
         // The usage text must name every option, the default stop time and the exit codes 0, 1 and
-        // 2.
+        // 2. The missing ones are collected so that a failure prints the text only once.
+        std::vector<std::string> missing;
         for (const char* needle : {"nelto_sim", "--stop-time=TIME", "--stop-delta=N", "--assert-level=LEVEL",
                                    "--vcd=FILE", "--wave-include=GLOB", "--stats", "--data-root=DIR", "--version",
                                    "default 1us", "Exit codes", "  0  ", "  1  ", "  2  "}) {
-            EXPECT_NE(options.message.find(needle), std::string::npos) << needle;
+            if (options->message.find(needle) == std::string::npos) missing.push_back(needle);
         }
-    }
-    RunOptions options = parse({"--version"});
-    EXPECT_TRUE(options.version);
+        EXPECT_TRUE(missing.empty()) << testing::PrintToString(missing) << " missing from:\n" << options->message;
+    }
+    const std::optional<RunOptions> options = parse_accepted({"--version"});
+    if (!options) return;
+    EXPECT_TRUE(options->version) << describe_options(*options);
     // The version message starts with "nelto_sim ", has something after it, and is one line ending
-    // in its only newline.
-    EXPECT_EQ(options.message.rfind("nelto_sim ", 0), 0u) << options.message;
-    EXPECT_GT(options.message.size(), std::string("nelto_sim \n").size());
-    EXPECT_EQ(options.message.find('\n'), options.message.size() - 1);
+    // in its only newline. Failures print it quoted, so that its newlines can be seen.
+    const std::string quoted = testing::PrintToString(options->message);
+    EXPECT_EQ(options->message.rfind("nelto_sim ", 0), 0u) << quoted;
+    EXPECT_GT(options->message.size(), std::string("nelto_sim \n").size()) << quoted;
+    EXPECT_EQ(options->message.find('\n'), options->message.size() - 1) << quoted;
 }
 
 // Every refusal is a single exact line. "--" ends the options, so anything after it is an
